`korvalix-cli fleet` cannot say how the recorded uploads stand against a plant's acceptance limits file, so a plant that sets or tightens a drift limit has no way to see what it would mean for past uploads. Please let `fleet` accept `--limits FILE` and report, per model and channel, how many uploads exceed the file's drift before and drift after limits, the largest drift, and the Cpk for drift after. Text and JSON gain this information; `--csv` gives these rows instead of the outliers. A missing file is an error, and combining `--limits` with `--unit` or `-o` is refused. Output without `--limits` stays unchanged.

`RunFleet` hands `CommandLine` a fixed set of options: the database, the filters, `--unit`, the two formats and `-o`. `limits` is not among them, and `CommandLine` throws on an unknown option, so `korvalix-cli fleet --limits limits.ini a.jsonl` ends as a usage error today. The option itself already exists in `CommonOptions`, and `records/acceptance.h` already reads the file, so what is missing is only the part in the fleet command that brings the two together.

The need comes from where the fleet view gets its limit. `FleetModel` keeps the latest DRIFT AFTER MAX that the uploads' own verdicts carry, and its Cpk is worked out against that value. That describes the past under the limits of the past. It does not answer what happens if the limit becomes 0.5 tomorrow, nor does it help with uploads that were recorded before the plant had limits at all.

One way would be to overwrite `capability` in the view with figures from the file and let the existing writers print them. I decide against that. The Cpk that exists is tied to recorded verdicts, and a reader of the JSON who relies on `cpk` should not get a different meaning because of a flag. It would also leave the drift before limit and the number of uploads beyond a limit without a place. A separate set of rows beside the existing quality figures keeps both answers readable.

The view already holds what I need. `FleetChannel::values` has every upload's value per figure in ascending order, so the number above a limit and the largest value follow directly from it. `FleetControl` has the mean and the sigma of drift after, so Cpk is (limit − centre) / (3 sigma), the one-sided formula that `FleetCapability` documents. No record has to be read twice and the collector does not change.

Only DRIFT BEFORE MAX and DRIFT AFTER MAX are judged. A limits file can also hold RMS MAX and SUSPECT MAX, but the fleet view carries no RMS residual and no suspect count, so there is nothing to compare them with. If a file names only those for a model, the text says that none of its limits applies to the drift of this model, which is better than an empty heading.

Take three uploads on CH0 with drift after 0.2, 0.3 and 0.6, and a file with DRIFT AFTER MAX = 0.5 for their model. The present option list refuses the command. With the new lines the count is 3, one value is above, and the largest is 0.6. The mean is about 0.3667 and the average moving range is 0.2, so sigma is about 0.1773 and Cpk about 0.2507. The text reads "CH0 drift after: 1 of 3 uploads above 0.5 %, largest 0.6 %, Cpk 0.2507".

The boundary matters, because acceptance passes a figure that is within its limit. A drift of exactly 0.5 against a limit of 0.5 therefore must not count, and the comparison is a strict greater-than. A channel where no upload has the figure gives a count of 0 and a largest value of NaN. `Figure` turns that into a dash, JSON writes null, and CSV leaves the field empty.

Cpk needs a usable sigma. With a single upload the control chart's sigma is probably NaN, since there is no moving range, and with identical values it is zero. I require sigma to be greater than zero, which excludes both cases without a division by zero, and the result stays NaN. Drift before gets no Cpk at all: the control chart covers drift after only. The text omits Cpk on those rows, and the JSON member is null.

`ReadAcceptanceLimits` treats a missing file as no limits, which suits a default file beside the settings. It does not suit a path typed on the command line, where a typing mistake would silently look like a plant without limits. So I check that the file exists first and end with `kExitNoInput` if it cannot be found. Other read failures go through `ExitStatusFor`, as the failures of the PDF already do just above the final output.

The limits are read right after the database name is worked out and before the `FleetCollector` is built. A faulty limits file then stops the command before a possibly long read of records. The two refusals sit in the same block, ahead of the file access, so a wrong combination of options is always reported as a usage error, whatever state the file is in.

I refuse `--unit` with `--limits` because a unit's history is a list of single records, not a group with a spread. I refuse `-o` because `WriteFleetPdf` takes only the path, the view and a `FleetPdfInput`, which has no member for limits. Drawing a PDF that silently lacks the judgement the user asked for would be worse than a clear message, and the PDF remains available by running the command without `--limits`.

For JSON, the document gains `limits_file`, and each model gains a `limits` array, both written only when the option is given. A consumer of the present document therefore sees no new member unless it asks for one. The CSV is different, because one table cannot hold both outliers and limit rows under one header. With `--limits` the CSV holds the limit rows, and without it `FleetCsv` is called exactly as now.

In the text, the block follows the quality lines of each model. A model without a successful upload gets no block, since saying that no limit applies to it could be untrue. The exit status stays `kExitOk` even when uploads exceed a limit: this command reports on the past, and it does not decide on an upload. The `--help` text for `fleet` probably lives elsewhere and would need a line about the option later.

A test should pin the value equal to the limit, the 0.2, 0.3, 0.6 example in all three formats, and identical values giving a null `cpk`. It should also cover a model that the file does not name, a missing file ending with `kExitNoInput`, and the two refused combinations ending with a usage error. Finally, the JSON and CSV without `--limits` should be compared byte for byte with what they are today.

@@ -1,7 +1,8 @@
 // korvalix-cli fleet: the successful uploads of every bench side by side, from
 // the plant database or from journal files: per model and channel the median
 // and spread of the drift and the set-point value, and the uploads far off the
-// others. Text, CSV or JSON, and a PDF page per model.
+// others. Text, CSV or JSON, and a PDF page per model. With --limits the drift
+// is also held against the acceptance limits of a file.
 
 #include "cli/cli_error.h"
 #include "cli/command_line.h"
@@ -12,6 +13,7 @@
 #include "cli/plant_access.h"
 #include "cli/reports.h"
 #include "analysis/job.h"
+#include "records/acceptance.h"
 #include "records/fleet.h"
 #include "records/journal_reader.h"
 #include "records/number_text.h"
@@ -24,8 +26,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace korvalix::cli {
 
@@ -173,8 +181,101 @@
     json.endArray();
 }
 
+// The limits of the file --limits names. ReadAcceptanceLimits takes a missing file for no limits,
+// but one named on the command line has to be there.
+AcceptanceLimits LimitsFrom(const std::string& path)
+{
+    const std::string shown = Printable(path);
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        throw CliError(kExitNoInput, "the limits file \"" + shown + "\" cannot be found.");
+    AcceptanceLimits limits;
+    if (const Status read = ReadAcceptanceLimits(path, limits); !read)
+        throw CliError(ExitStatusFor(read.failure()), shown + ": " + read.reason() + ".");
+    limits.path = path;
+    return limits;
+}
+
+// The uploads of one channel against one drift limit of the limits file.
+struct LimitRow {
+    int channel = 0;
+    FleetFigure figure = FleetFigure::DriftAfter;
+    double limit = 0.0;
+    int count = 0;  // uploads that have the figure
+    int above = 0;  // those beyond the limit; a drift equal to it is within
+    double largest = std::numeric_limits<double>::quiet_NaN();  // NaN: no upload has the figure
+    double cpk = std::numeric_limits<double>::quiet_NaN();      // drift after only; NaN: cannot be told
+};
+
+// (limit - mean) / (3 sigma), with the mean and sigma of the channel's control chart. NaN when
+// sigma is not known or 0.
+double CpkAgainst(const FleetModel& m, int channel, double limit)
+{
+    for (const FleetControl& c : m.control)
+        if (c.channel == channel && c.sigma > 0)
+            return (limit - c.centre) / (3 * c.sigma);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// By channel, then drift before and drift after; empty when the file names neither for the model.
+// The fleet view holds no RMS residual and no suspect count, so those limits are not judged.
+std::vector<LimitRow> LimitRows(const FleetModel& m, const AcceptanceLimits& limits)
+{
+    std::vector<LimitRow> rows;
+    const std::optional<ModelLimits> given = limits.of(static_cast<SensorModelCode>(m.code));
+    if (!given)
+        return rows;
+    const std::pair<FleetFigure, std::optional<double>> drifts[] = {
+        {FleetFigure::DriftBefore, given->driftBeforeMax}, {FleetFigure::DriftAfter, given->driftAfterMax}};
+    for (const FleetChannel& c : m.channels)
+        for (const auto& drift : drifts) {
+            if (!drift.second)
+                continue;
+            const double limit = *drift.second;
+            const std::vector<double>& values = c.values[static_cast<int>(drift.first)];
+            LimitRow row;
+            row.channel = c.channel;
+            row.figure = drift.first;
+            row.limit = limit;
+            row.count = static_cast<int>(values.size());
+            row.above = static_cast<int>(
+                std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; }));
+            // The values are ascending.
+            if (!values.empty())
+                row.largest = values.back();
+            if (row.figure == FleetFigure::DriftAfter)
+                row.cpk = CpkAgainst(m, c.channel, limit);
+            rows.push_back(row);
+        }
+    return rows;
+}
+
+void WriteLimits(JsonWriter& json, const std::vector<LimitRow>& rows)
+{
+    json.key("limits").beginArray();
+    for (const LimitRow& r : rows) {
+        json.beginObject()
+            .key("channel")
+            .value(r.channel)
+            .key("figure")
+            .value(FleetFigureName(r.figure))
+            .key("limit")
+            .value(r.limit)
+            .key("count")
+            .value(r.count)
+            .key("above")
+            .value(r.above)
+            .key("largest");
+        NumberOrNull(json, r.largest);
+        json.key("cpk");
+        NumberOrNull(json, r.cpk);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 std::string FleetJson(const FleetView& view, const FleetFilter& filter, const std::string& database,
-                      const std::vector<std::string>& journals)
+                      const std::vector<std::string>& journals, const std::optional<AcceptanceLimits>& limits)
 {
     JsonWriter json = BeginDocument("fleet");
     json.key("source").beginObject();
@@ -197,6 +298,9 @@
     json.key("bench");
     filter.bench.empty() ? json.null() : json.value(filter.bench);
     json.endObject();
+    // Written only with --limits, as each model's "limits" below.
+    if (limits)
+        json.key("limits_file").value(limits->path);
     json.key("records").value(view.records);
     json.key("models").beginArray();
     for (const FleetModel& m : view.models) {
@@ -229,6 +333,8 @@
         }
         json.endArray();
         WriteQuality(json, m);
+        if (limits)
+            WriteLimits(json, LimitRows(m, *limits));
         json.endObject();
     }
     json.endArray();
@@ -331,7 +437,48 @@
     }
 }
 
-std::string FleetText(const FleetView& view, const std::string& source)
+// The CSV with --limits: one row per channel and drift limit, in place of the outliers.
+std::string LimitsCsv(const FleetView& view, const AcceptanceLimits& limits)
+{
+    std::string out = "model,setpoint_temperature,channel,figure,limit,count,above,largest,cpk\n";
+    for (const FleetModel& m : view.models)
+        for (const LimitRow& r : LimitRows(m, limits)) {
+            AppendCsvField(out, std::to_string(m.code), true);
+            AppendCsvField(out, m.temperature < 0 ? std::string() : std::to_string(m.temperature));
+            AppendCsvField(out, std::to_string(r.channel));
+            AppendCsvField(out, FleetFigureName(r.figure));
+            AppendCsvField(out, Exact(r.limit));
+            AppendCsvField(out, std::to_string(r.count));
+            AppendCsvField(out, std::to_string(r.above));
+            AppendCsvField(out, Exact(r.largest));
+            AppendCsvField(out, Exact(r.cpk));
+            out += '\n';
+        }
+    return out;
+}
+
+void LimitsText(std::string& out, const FleetModel& m, const AcceptanceLimits& limits)
+{
+    // Without a successful upload there is nothing to hold against a limit.
+    if (m.uploads == 0)
+        return;
+    const std::vector<LimitRow> rows = LimitRows(m, limits);
+    const std::string file = Printable(limits.path);
+    if (rows.empty())
+        out += "  Limits in " + file + ": none applies to the drift of this model.\n";
+    else
+        out += "  Against the limits in " + file + ":\n";
+    for (const LimitRow& r : rows) {
+        out += "    CH" + std::to_string(r.channel) + " " + FleetFigureText(r.figure) + ": " +
+               std::to_string(r.above) + " of " + Counted(r.count, "upload", "uploads") + " above " +
+               Figure(r.limit) + " %, largest " + Figure(r.largest) + " %";
+        if (r.figure == FleetFigure::DriftAfter)
+            out += ", Cpk " + Figure(r.cpk);
+        out += "\n";
+    }
+}
+
+std::string FleetText(const FleetView& view, const std::string& source, const std::optional<AcceptanceLimits>& limits)
 {
     std::string out = "Fleet view of " + Counted(view.records, "record", "records") + " from " + source + "\n";
     if (view.models.empty())
@@ -371,6 +518,8 @@
                        " (median " + Figure(o.median) + ", z " + Figure(o.z) + ")  id " + Printable(o.id) + "\n";
         }
         QualityText(out, m);
+        if (limits)
+            LimitsText(out, m, *limits);
     }
     return out;
 }
@@ -458,7 +607,7 @@
     using O = CommonOptions;
     const CommandLine line(
         "fleet", arguments,
-        {&O::db, &O::dbTimeout, &O::since, &O::model, &O::bench, &O::unit, &O::json, &O::csv, &O::output});
+        {&O::db, &O::dbTimeout, &O::since, &O::model, &O::bench, &O::unit, &O::limits, &O::json, &O::csv, &O::output});
     if (line.helpAsked())
         return PrintCommandHelp("fleet");
     // CSV and JSON are exclusive; with neither, text is written.
@@ -504,6 +653,15 @@
     // database is used.
     const PlantAccess access = fromDatabase ? PlantAccessOf(line) : PlantAccess{};
     const std::string database = fromDatabase ? PlantDatabaseName(uri) : std::string();
+    std::optional<AcceptanceLimits> limits;
+    if (line.isSet(line.opt().limits)) {
+        if (unitAsked)
+            line.usage("--unit and --limits cannot be given together: the limits are for the fleet view.");
+        if (line.isSet(line.opt().output))
+            line.usage("--limits and -o cannot be given together: the PDF does not show the limits.");
+        // Read before the records, so that a faulty limits file ends the command before a long query.
+        limits = LimitsFrom(line.value(line.opt().limits));
+    }
 
     FleetCollector fleet(filter);
     if (fromDatabase) {
@@ -590,11 +748,11 @@
             throw CliError(ExitStatusFor(written.failure()), pdf + ": cannot be written (" + written.reason() + ").");
     }
     if (line.isSet(line.opt().json))
-        WriteOutput({}, FleetJson(view, filter, database, journals));
+        WriteOutput({}, FleetJson(view, filter, database, journals, limits));
     else if (line.isSet(line.opt().csv))
-        WriteOutput({}, FleetCsv(view));
+        WriteOutput({}, limits ? LimitsCsv(view, *limits) : FleetCsv(view));
     else
-        WriteOutput({}, FleetText(view, fromDatabase ? "the plant database (" + database + ")" : source));
+        WriteOutput({}, FleetText(view, fromDatabase ? "the plant database (" + database + ")" : source, limits));
     return kExitOk;
 }
 
